Scripted runs depend on details that the prompt tests check only in passing or not at all. HasButton is checked directly for a single pair. The kind and button names and the log escapes are seen only through complete log lines and answer lists, and fixed-pitch boxes are not exercised. Please cover which buttons each set offers, the name of each kind and button, reading button names back in another case, the escaping of special characters, and how a file-backed prompt logs and answers fixed-pitch boxes. A break there should then point at its cause. Program behaviour must not change.

An automated run rests on a small vocabulary: the kind and button names, the escapes that keep a box on one line, and the rule about which buttons a box offers. The present checks touch these mostly indirectly. The log comparison that ends with the "warning" line shows kind names, default titles and answers together in one long string. If one name changes, that comparison fails as a whole and the reader has to work out which part moved.

The weakest spot is HasButton. Its one direct check is EXPECT_FALSE(HasButton(TPromptButtons::YesNo, B::Ok)), which a function that always returns false would also satisfy. The loop just above already has the offered buttons of each set in c.offered, so the expected answer for any button can be derived from that table. I ask HasButton about the four buttons for each case and compare the result with membership in c.offered. With five cases this gives twenty checks, half of which expect true, because the sets offer one, two, two, three and two buttons.

Deriving membership with std::find seems better to me than a second table of booleans, which could drift from the first. Another option is to call ButtonsOf inside the new check, but then an error in ButtonsOf could appear on both sides of the comparison. The literal table stays the reference instead. I keep the single EXPECT_FALSE, since it costs nothing and still reads as a clear example. Each new failure message carries the button's name, because the loop's source line alone would not tell which button is wrong.

For the names I want direct checks of PromptKindName and PromptButtonName. Both return const char*, so EXPECT_EQ against a literal would compare pointers and could pass or fail for reasons unrelated to the text. EXPECT_STREQ compares the characters. The expected strings are the documented names, and the kind names "confirmation", "information", "plain", "warning" and "error" already stand in the log checks.

ParsePromptButton needs some care because it reports through an output parameter. If the variable started with the expected button, a parse that returned true without storing anything would pass unnoticed. I therefore start from a different button each time. For "CANCEL" the variable starts as B::Ok and must end as B::Cancel, while for "oK" it starts as B::No and must end as B::Ok. For "maybe" I check only the false result. The header does not say what happens to the output parameter on failure, so a check on it would invent a promise.

The answer-list test gains a round trip. It builds a script from PromptButtonName, with a comma after each name, which gives "No,OK,Yes,Cancel,". ParseAnswers must return No, Ok, Yes and Cancel in that order. The trailing comma leaves an empty last word, and the test already expects empty words to be dropped, as in "maybe,,No". The present tests parse hand-written words, whereas the new check ties the parser to the names the program itself produces, so the two cannot drift apart.

Escape is public and static, so it can be checked without a file or a box. The useful input is one that tells a real newline from a backslash followed by the letter n. The newline must become two characters, a backslash and an n, while the literal pair must become three characters, two backslashes and an n. Without that difference, a log could not be read back unambiguously. I also check the four special characters in one string, and a text with none of them, which must come back as it is.

Fixed-pitch boxes matter because a pattern error is shown with a caret under the failing character. TFilePrompts does not override AskFixedPitch, so the base version forwards to Ask and the box should be logged like any other. With the answers Cancel and No, an error box through ShowFixedPitch offers OK alone, so Cancel is replaced and the result is B::Ok. Its line is kind "error", title "Error", the text with \r\n escaped and both spaces before the caret kept, then "OK". The next box, a warning titled "Pattern" with YesNoDefaultNo, takes the remaining No. This also shows that the unsuitable Cancel is used up rather than held for later.

I leave one case out on purpose, namely an exhausted answer list on a YesNoDefaultNo box. The header promises the first button there, but the implementation still has to be checked before a test fixes it. The work needs only two standard headers besides what is already included, <algorithm> for std::find and <string> for the built script. The opening comment should also mention the names, escapes and fixed-pitch boxes, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests the rules that pick default and escape buttons for each button set, and TFilePrompts,
  * which writes each box as one line to a log file and answers it from a queued list of buttons
- * rather than waiting for a choice.
+ * rather than waiting for a choice. Also covers the names and escapes such a log uses, and how
+ * fixed-pitch boxes appear in it.
  */
 #include "core/app/TPrompts.h"
 #include "core/app/TFilePrompts.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quarno;
 using quarno::test::TempDir;
@@ -33,6 +37,11 @@
         EXPECT_EQ(ButtonsOf(c.buttons), c.offered);
         EXPECT_EQ(EscapeButton(c.buttons), c.escape);
         EXPECT_EQ(DefaultButton(c.buttons), c.enter);
+        for (B button : {B::Ok, B::Cancel, B::Yes, B::No}) {
+            const bool offered =
+                std::find(c.offered.begin(), c.offered.end(), button) != c.offered.end();
+            EXPECT_EQ(HasButton(c.buttons, button), offered) << PromptButtonName(button);
+        }
     }
     EXPECT_FALSE(HasButton(TPromptButtons::YesNo, B::Ok));
 }
@@ -50,6 +59,32 @@
     EXPECT_EQ(dir.Read("log"), "error\tQUARNO+ Editor\tStack underflow\tOK\n");
 }
 
+TEST(TPrompts, NamesKindsAndButtonsAndParsesButtonNamesInAnyCase) {
+    using B = TPromptButton;
+    EXPECT_STREQ(PromptKindName(TPromptKind::Error), "error");
+    EXPECT_STREQ(PromptKindName(TPromptKind::Information), "information");
+    EXPECT_STREQ(PromptKindName(TPromptKind::Confirmation), "confirmation");
+    EXPECT_STREQ(PromptKindName(TPromptKind::Warning), "warning");
+    EXPECT_STREQ(PromptKindName(TPromptKind::Plain), "plain");
+
+    struct Name {
+        B button;
+        const char* name;
+        const char* otherCase;
+    };
+    const Name names[] = {
+        {B::Ok, "OK", "oK"}, {B::Cancel, "Cancel", "CANCEL"}, {B::Yes, "Yes", "yES"}, {B::No, "No", "nO"}};
+    for (const Name& n : names) {
+        EXPECT_STREQ(PromptButtonName(n.button), n.name);
+        // Starts as another button, so a parse that stores nothing is noticed.
+        B parsed = n.button == B::Ok ? B::No : B::Ok;
+        EXPECT_TRUE(ParsePromptButton(n.otherCase, parsed));
+        EXPECT_EQ(parsed, n.button);
+    }
+    B unknown = B::Ok;
+    EXPECT_FALSE(ParsePromptButton("maybe", unknown));
+}
+
 TEST(TFilePrompts, ParsesAnswerListsCaseInsensitivelySkippingUnknownWords) {
     using B = TPromptButton;
     // Words are trimmed and matched regardless of case; unknown words and empty ones are dropped.
@@ -57,6 +92,20 @@
               (std::deque<B>{B::Yes, B::No, B::Cancel, B::Ok}));
     EXPECT_EQ(TFilePrompts::ParseAnswers("maybe,,No"), (std::deque<B>{B::No}));
     EXPECT_TRUE(TFilePrompts::ParseAnswers("").empty());
+    // The program's own button names read back as answers, in order.
+    std::string script;
+    for (B button : {B::No, B::Ok, B::Yes, B::Cancel})
+        script += std::string(PromptButtonName(button)) + ",";
+    EXPECT_EQ(TFilePrompts::ParseAnswers(script),
+              (std::deque<B>{B::No, B::Ok, B::Yes, B::Cancel}));
+}
+
+TEST(TFilePrompts, EscapesLineBreaksTabsAndBackslashesUnambiguously) {
+    EXPECT_EQ(TFilePrompts::Escape("a\tb\r\nc\\d"), "a\\tb\\r\\nc\\\\d");
+    // A line feed and a backslash followed by "n" stay distinct.
+    EXPECT_EQ(TFilePrompts::Escape("\n"), "\\n");
+    EXPECT_EQ(TFilePrompts::Escape("\\n"), "\\\\n");
+    EXPECT_EQ(TFilePrompts::Escape("Save changes ?"), "Save changes ?");
 }
 
 TEST(TFilePrompts, LogsEachBoxOnOneEscapedLineAndAnswersInOrder) {
@@ -80,3 +129,17 @@
                                "plain\tFATAL ERROR!\tx\tCancel\n"
                                "warning\tWarning\tw\tOK\n");
 }
+
+TEST(TFilePrompts, LogsAndAnswersFixedPitchBoxesLikeAnyOtherBox) {
+    TempDir dir;
+    using B = TPromptButton;
+    TFilePrompts prompts(dir.File("log"), {B::Cancel, B::No});
+    // Cancel is not offered by a box with OK alone; it is used up all the same.
+    EXPECT_EQ(prompts.ShowFixedPitch(TPromptKind::Error, "ab(c\r\n  ^"), B::Ok);
+    EXPECT_EQ(prompts.AskFixedPitch(TPromptKind::Warning, "Pattern", "a*\n^",
+                                    TPromptButtons::YesNoDefaultNo),
+              B::No);
+    // The spaces that place the "^" are kept.
+    EXPECT_EQ(dir.Read("log"), "error\tError\tab(c\\r\\n  ^\tOK\n"
+                               "warning\tPattern\ta*\\n^\tNo\n");
+}
